Several checks in the combo box and tab control tests still pass when the operation they exercise does nothing. Refilling a combo is tried only on a box that already shows the right items, and never after a change of design code. The narrower own list is never seen to arrive. A refused tab index and a click on the tab bar are not checked against the page shown, and a replaced background page is only checked to be hidden. Make these cases fail when the operation has no effect, without leaking the design code to other suites.

The combo test selects index 3, calls Refill, and then expects index 3 and the text bearings[3]. Just before that, SetList(18) has already put exactly those six entries in the box. The expected state after Refill is therefore the state before it, and the two checks say nothing about whether Refill ran. If Refill had an empty body, the selection would still be 3 and item 3 would still read bearings[3].

The simplest remedy is to spoil the box first. I overwrite the text of item 3 through the QComboBox and append a seventh item, then call Refill. An empty Refill now leaves a count of 7 and the text "旧" at index 3, so the count check fails and stops the test before the texts are compared. A working Refill brings the count back to 6, each text back from the list, and keeps index 3. Comparing all six texts costs only a short loop and also catches a rebuild that gets the order wrong.

That still leaves the reason the combo has a Refill at all: its list follows the current design code, and the selected index must survive the switch. List 18 is no use here, because the base content class fills it as one of the lists shared by every code. The concrete grades do differ, since one code names them with a C prefix and the Algerian one with RN. So I show CODE_LIST_CONCRETE under code 0, set g_nCurrentCode to 1, refill, and expect code 1's count and code 1's text at index 3, with the selection still at 3.

I do not want to write grade names or counts into the test, because user grades from a grade file can lengthen the list. The expected values come from GetOptionList for each code. An ASSERT_NE on the two entries at index 3 guards the premise: if they were ever equal, the comparison would quietly become vacuous again. I also require more than four entries in code 1's list, because the step that follows selects index 4 before loading the two-entry own list, and that index has to exist in the box at that moment.

Switching the code has two consequences for the fixture. SetUpTestSuite currently calls InitializeCodeContents only when code 0 is unfilled. If some other suite in the same program had filled code 0 alone, code 1 would have no lists and GetOptionList would throw for it. The condition therefore has to look at both codes. Calling the initialisation when one of them is already filled should be harmless, because a later FillOptionLists keeps the lists that are prepared.

The other consequence is that g_nCurrentCode is a global. SetUp resets it for the tests of this fixture, but nothing resets it afterwards, which is fine only as long as no test here changes it. A reset at the end of the test body would be skipped when an ASSERT returns early, so I put it in TearDown, which googletest runs in that case too. A suite that runs later then starts with code 0.

The drop-down width test has the same flaw in a different form. It stores the wide minimum width, replaces the own list by the single entry "短", refills, and expects the width to be unchanged. If the refill does nothing, the width is trivially unchanged and the check passes. I want the count to be 1 and item 0 to read "短" before the width is compared, so that the comparison shows a wide drop-down surviving a narrower list. I also repeat the 60-pixel check on the box, since this second refill must not widen it either.

In the tab test, SelectPage(7) is checked only for its return value of -1. An implementation that hid the current page and then returned -1 would pass, so I also expect page 2 to remain current and visible. The click on the tab bar has the matching gap: GetCurSel becoming 1 proves that the index moved, not that the page did. After the click, page 1 must be visible and page 2 hidden.

Replacing page 3 is checked by its true result and by other being invisible. A form that was never placed in the control is invisible as well, so a ReplacePage that ignored pages other than the current one and returned true would pass. I expect GetPage(3) to return other and the tab to read "另页". After the refused replacement at index 4, the page count must still be 4. Selecting page 3 must then return 1, show other and hide fresh, which is the outcome a user of the tabs depends on.

I considered calling IsCreated on other, as the test does for fresh, but whether a background page is built at once or on first display is probably an internal choice of the control. Selecting the tab tests the visible result either way. All existing expectations stay in place, and nothing outside the tests changes.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The fixture fills the code contents once per suite, and only when code 0's content is not yet
-// filled. Each test then starts with g_nCurrentCode at 0, matching the GetCodeContent(0) lists
-// that the tests compare against.
+// The fixture fills the code contents once per suite, and only when the content of code 0 or code 1
+// is not yet filled. Each test then starts with g_nCurrentCode at 0, matching the GetCodeContent(0)
+// lists that the tests compare against until they switch the code themselves.
 struct CodeLists : ::testing::Test {
     static void SetUpTestSuite()
     {
-        if (!GetCodeContent(0)->IsFilled())
+        if (!GetCodeContent(0)->IsFilled() || !GetCodeContent(1)->IsFilled())
             InitializeCodeContents();
     }
     void SetUp() override { g_nCurrentCode = 0; }
+    // A test may switch the current code and then be stopped by an ASSERT; the suites that run
+    // later must not start in that code.
+    void TearDown() override { g_nCurrentCode = 0; }
 };
 
 }  // namespace
@@ -42,12 +45,31 @@
     combo.SetList(18);
     EXPECT_EQ(combo.GetCount(), 6);
     EXPECT_EQ(combo.GetCurSel(), 0);  // no selection counts as the first
-    // A selection of 3 made before Refill is expected to survive the refill, and item 3 must equal
-    // bearings[3].
+    // The items are spoiled before Refill, so that a Refill without effect fails: the selection of
+    // 3 must survive while every text comes back from the list.
     combo.SetCurSel(3);
+    box.setItemText(3, QStringLiteral("旧"));
+    box.addItem(QStringLiteral("余"));
+    ASSERT_EQ(combo.GetCount(), 7);
     combo.Refill();
     EXPECT_EQ(combo.GetCurSel(), 3);
-    EXPECT_EQ(combo.GetLBText(3), bearings[3]);
+    ASSERT_EQ(combo.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(combo.GetLBText(i), bearings[i]);
+    // Another design code: its concrete grades replace those of code 0 and the index stays. The
+    // lists must differ at index 3, and code 1 needs an item 4 for the selection made further down.
+    const auto& grades = GetCodeContent(0)->GetOptionList(CODE_LIST_CONCRETE);
+    const auto& otherGrades = GetCodeContent(1)->GetOptionList(CODE_LIST_CONCRETE);
+    ASSERT_GT(grades.size(), 3u);
+    ASSERT_GT(otherGrades.size(), 4u);
+    ASSERT_NE(grades[3], otherGrades[3]);
+    combo.SetList(CODE_LIST_CONCRETE);
+    EXPECT_EQ(combo.GetLBText(3), grades[3]);
+    g_nCurrentCode = 1;
+    combo.Refill();
+    EXPECT_EQ(combo.GetCount(), static_cast<int>(otherGrades.size()));
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetLBText(3), otherGrades[3]);
     // A list of two entries with the fifth selected: no selection.
     combo.m_ownList = {"甲", "乙"};
     // The selection of 4 is set before the two-entry own list is loaded, so it lies past the end
@@ -77,6 +99,10 @@
     int wide = box.view()->minimumWidth();
     combo.m_ownList = {"短"};
     combo.Refill();
+    // The shorter list must have arrived, or the unchanged width would prove nothing.
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetLBText(0), "短");
+    EXPECT_EQ(box.width(), 60);
     EXPECT_EQ(box.view()->minimumWidth(), wide);  // a wider drop-down stays
 }
 
@@ -106,9 +132,14 @@
     EXPECT_EQ(tabs.SelectPage(2), 2);  // the current tab changes nothing
     EXPECT_EQ(tabs.GetPreviousIndex(), 0);
     EXPECT_EQ(tabs.SelectPage(7), -1);
-    // The tab bar's click selects.
+    // The refused index leaves page 2 current and shown.
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(p[2].isVisibleTo(&tabs));
+    // The tab bar's click selects: the page shown changes along with the index.
     tabs.TabBar()->setCurrentIndex(1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(p[1].isVisibleTo(&tabs));
+    EXPECT_FALSE(p[2].isVisibleTo(&tabs));
     // Replacing the current page shows the new one; another page stays hidden.
     CTestPage fresh, other;
     // Replacing the current page (index 1) creates and shows the new one. Replacing the
@@ -119,8 +150,16 @@
     EXPECT_TRUE(fresh.isVisibleTo(&tabs));
     EXPECT_EQ(tabs.TabBar()->tabText(1).toStdString(), "新页");
     EXPECT_TRUE(tabs.ReplacePage(3, "另页", &other, CTestPage::IDD, false));
+    // A page that the control never took in is hidden as well, so tab 3 must hold the new page and
+    // show it once selected.
+    EXPECT_EQ(tabs.GetPage(3), &other);
+    EXPECT_EQ(tabs.TabBar()->tabText(3).toStdString(), "另页");
     EXPECT_FALSE(other.isVisibleTo(&tabs));
     EXPECT_FALSE(tabs.ReplacePage(4, "x", &other, CTestPage::IDD, false));
+    EXPECT_EQ(tabs.GetPageCount(), 4);
+    EXPECT_EQ(tabs.SelectPage(3), 1);
+    EXPECT_TRUE(other.isVisibleTo(&tabs));
+    EXPECT_FALSE(fresh.isVisibleTo(&tabs));
 }
 
 TEST(Controls, ColouredEditAndTransparentImage)
